HandleVstiPreset can destroy good data when it fails. Restoring a block whose compressed data is damaged empties the plug-in's existing settings file before the damage is noticed, and a failed write leaves a partial file. A failed store has already changed the host's block and its size. When a call fails, the host should keep its block and size, and previous settings of up to 1,000,000 bytes should stay or be put back where the disk allows. No partial file should remain for a plug-in to load. Storing should also work from a read-only settings file. Successful calls keep their results.

HandleVstiPreset moves settings between the file named by the plug-in's identifier and the host's compressed block. It changes its destination before it knows whether the source is usable. That goes unnoticed while everything succeeds, but on failure the previous contents of the destination are lost, and the caller learns only that the result is 1.

The restore direction is the worse one. The file is opened with mode "wb", which empties it at once, and uncompress runs only afterwards. Suppose the host passes a 104-byte block whose 100 data bytes are damaged, while a valid settings file of 5,000 bytes exists. Under the present lines *size becomes 100, the file is cut to zero bytes, uncompress fails and the result is 1. The 5,000 bytes are gone although nothing was available to replace them.

If no file existed, the same call leaves a new empty one. That is also harmful, because a later store can open it and pack zero bytes as if they were settings. A failed restore should not produce something that the next step accepts as a settings file.

The store direction damages the caller's side instead. block[0] is overwritten with the identifier and *size is reduced by 4 before the file is even opened, and compress writes straight into the block. With a 64-byte block and settings that need 300 bytes packed, compress gets 60 bytes of room and fails. The host is left with *size at 60, a new identifier word and probably some packed bytes behind it. A retry with the same variable has only 56 bytes of room, so repeated attempts shrink the size further.

The remedy in both directions is to finish the work that can fail in memory first, and only then touch the destination. For a restore, the data is unpacked completely into a vector before any file is opened. In the 104-byte example, uncompress fails, the result is still 1, the 5,000-byte file is not touched and *size still reads 104.

For a store, compress writes into a separate buffer, and the packed bytes are copied into the block only after it returns ZELPHO_OK. The identifier word and *size follow at the very end. The length offered to compress is still limited by the room in the host's block, so a block that is too small is refused as it is today. The 64-byte example then gives 1 with the block and the size unchanged.

That separate buffer needs a sensible size. The host's block could be far larger than any packed settings file, so I do not want to allocate whatever size it declares. The input is at most 1,000,000 bytes, and deflate enlarges incompressible data by much less than one percent. A buffer of 1,010,000 bytes therefore covers the worst case, and capping the room at that value should refuse nothing that fits today.

Unpacking first does not cover a disk that fills up during the write. One answer is to write a second file beside the first and rename it. However, std::rename does not replace an existing file on every platform this engine targets, and it would turn a settings path that is a link into a plain file. I prefer to read the previous contents into memory before opening the file for writing, and to write them back if the new contents do not arrive whole.

Putting the old contents back can fail too, and there may have been none, or they may be larger than the 1,000,000 bytes that this code handles. In those cases the file is removed, because a missing file is an honest failure while half a file may be loaded. A path that cannot be opened for writing returns early, before any removal, since nothing has been emptied at that point. A process that dies between emptying and writing can still lose the old file. I accept that, because the file is the exchange copy between this function and SaveVstParams, and the host still holds the block it wanted to restore.

Reading is now needed by both directions, so it becomes one helper. It opens the file with "rb", whereas the store uses "rb+" today and so needs write permission for a file it only reads. A read-only settings file can therefore be stored, which is a deliberate difference. A missing file still gives 1.

The helper asks fread for 1,000,001 bytes instead of measuring the file with fseek and ftell. A file of exactly 1,000,000 bytes is accepted, as now, and one byte more shows up as a length above the limit and is refused. An empty file still counts as readable, so a store of zero bytes goes on to compress as before. The write helper always closes the file and counts a failed close as a failed write, since buffered data may only reach the disk at that point.

Success has to look the same to the host, because the exported KE_HandleVSTiPreset hands this function's result on. A successful store still sets *size to the packed length plus 4. A successful restore today leaves *size reduced by 4, which is odd but could be relied upon, so I keep it and describe it in the comment. The block layout, with the identifier word first and the compressed data behind it, does not change, and existing project data stays readable.

I also read block[0] only when restoring. When storing, the caller's block may hold nothing meaningful yet, so the identifier comes from BK_GetInfo into a local variable and reaches the block only with the packed data. The path is built from that local variable in both directions.

Tests should pin the failures more than the successes. One restores a damaged block over an existing file and checks the result 1, the same file bytes and the same *size; a second does so without a file and checks that none appears. Another stores into a block that is too small and compares every byte of the block and the size with their values before. A round trip should confirm that the restored file equals the stored one and that *size has its present values after each success. Files of 1,000,000 and 1,000,001 bytes cover the limit on both sides, provided the block has enough room.

@@ -4,7 +4,8 @@
  * slots. Tempo and meter reach plug-ins in two ways: pushed as MIDI events, or fetched through the
  * editor callback from one static record. Settings travel through a file named by the plug-in's
  * identifier: SaveVstParams exchanges it with the plug-in, HandleVstiPreset with the host's
- * compressed block.
+ * compressed block. The latter prepares everything in memory first, so that damaged or oversized
+ * data is noticed before the file or the block is touched.
  */
 #include "vst/vst_host.h"
 
@@ -15,14 +16,18 @@
 #include "tracks/fx_slot.h"
 #include "tracks/track_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
 // The largest settings file, uncompressed, that HandleVstiPreset can move either way.
 constexpr unsigned long kWorkBuffer = 1000000;
+// Room for such a file once compressed: data that does not compress grows by
+// much less than a hundredth.
+constexpr unsigned long kPackedBuffer = kWorkBuffer + kWorkBuffer / 100;
 // Both include the terminating zero, so names may have 259 and 255 characters.
 constexpr size_t kLoadNameBuffer = 260, kEditorNameBuffer = 256;
 
@@ -54,6 +59,43 @@
     return true;
 }
 
+// Reads a settings file whole.  False when it is missing, cannot be read or is
+// larger than the work buffer; `contents` is of no use then.
+bool ReadSettingsFile(const char* path, std::vector<unsigned char>* contents) {
+    // Room for one byte more than may be moved, so that a larger file shows.
+    contents->resize(kWorkBuffer + 1);
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const size_t length = std::fread(contents->data(), 1, contents->size(), f);
+    const bool whole = length <= kWorkBuffer && !std::ferror(f);
+    contents->resize(length);
+    return std::fclose(f) == 0 && whole;
+}
+
+// Closes the file in every case.
+bool WriteAndClose(FILE* f, const std::vector<unsigned char>& contents) {
+    const bool written =
+        contents.empty() || std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // Buffered data may only reach the disk here, so a failed close is a
+    // failed write too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes a settings file in place of the one before.  When that fails, the
+// previous contents are put back; if there were none, or they cannot be put
+// back, the file is removed, since a plug-in might load half of one.
+bool ReplaceSettingsFile(const char* path, const std::vector<unsigned char>& contents) {
+    std::vector<unsigned char> previous;
+    const bool hadPrevious = ReadSettingsFile(path, &previous);
+    FILE* f = std::fopen(path, "wb");
+    // What cannot be opened has not been emptied either: nothing to put back.
+    if (!f) return false;
+    if (WriteAndClose(f, contents)) return true;
+    f = hadPrevious ? std::fopen(path, "wb") : nullptr;
+    if (!f || !WriteAndClose(f, previous)) std::remove(path);
+    return false;
+}
+
 // memcpy, since the record is a plain byte array and not a struct.
 void PutInt(int at, int32_t v) { std::memcpy(gTimeRecord + at, &v, sizeof v); }
 
@@ -73,6 +115,34 @@
     // Posted rather than sent, so the calling thread does not wait for the window.
     if (action == 2 && g.playWindow) PostMessageA(g.playWindow, 0x532, static_cast<WPARAM>(a), b);
     return 0;
+}
+
+// Compresses the settings file into `data`, which has `room` bytes, and gives
+// the bytes used.  On failure neither output is written.
+bool StoreSettings(const char* path, unsigned char* data, uint32_t room, uint32_t* used) {
+    std::vector<unsigned char> contents;
+    if (!ReadSettingsFile(path, &contents)) return false;
+    // Compressed aside, since compress may fill part of its output before it
+    // finds that the rest does not fit.
+    std::vector<unsigned char> packed(kPackedBuffer);
+    unsigned long length = std::min<unsigned long>(room, kPackedBuffer);
+    if (compress(packed.data(), &length, contents.data(), static_cast<unsigned long>(contents.size())) != ZELPHO_OK)
+        return false;
+    std::memcpy(data, packed.data(), length);
+    *used = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Unpacks `size` bytes of compressed data into the settings file.  The file is
+// opened only once the data has proved sound.
+bool RestoreSettings(const char* path, unsigned char* data, uint32_t size) {
+    std::vector<unsigned char> contents(kWorkBuffer);
+    // Capacity on entry, actual length on return; data that would unpack to
+    // more than the buffer makes uncompress fail.
+    unsigned long length = kWorkBuffer;
+    if (uncompress(contents.data(), &length, data, size) != ZELPHO_OK) return false;
+    contents.resize(length);
+    return ReplaceSettingsFile(path, contents);
 }
 
 }  // namespace
@@ -149,53 +219,40 @@
 
 // Moves settings between the file and `block`, not into the plug-in itself. To store,
 // SaveVstParams must have written the file first; to restore, it has to load the file afterwards.
-// `size` is the block's size in bytes on entry and, after a successful store, the bytes used.
+// `size` is the block's size in bytes on entry. A successful store sets it to the bytes used, a
+// successful restore to the length of the compressed data without the identifier word.
+// On failure the block and `size` keep their values; ReplaceSettingsFile tells what becomes of the
+// settings file when writing it fails.
 uint32_t HandleVstiPreset(int32_t id, uint32_t* size, uint32_t* block, uint8_t restore) {
     if (!size || !block || !IsBound(compress) || !IsBound(BK_GetInfo)) return 1;
     // The block starts with the identifier word: a shorter one has nothing.
     if (*size < 4) return 1;
-    if (!restore) {
+    uint32_t identifier = 0;
+    if (restore) {
+        // This word comes from the caller's block and selects the file to write.
+        identifier = block[0];
+    } else {
         const DWORD handle = FirstHandle(FindOrCreateInstrument(id, 0, nullptr));
         BK_PLUGININFO info{};
         if (!handle || !BK_GetInfo(handle, &info)) return 1;
-        // When restoring, this word comes from the caller's block and selects the file to write.
-        block[0] = info.unique_id;
+        identifier = info.unique_id;
     }
     char file[kPathSize + 16];
-    PluginSettingsPath(file, sizeof file, block[0]);
-    *size -= 4;
-    // Restoring creates or empties the file; storing needs one that already exists, otherwise the
-    // result is 1.
-    FILE* f = std::fopen(file, restore ? "wb" : "rb+");
-    if (!f) return 1;
-    std::unique_ptr<unsigned char[]> work(new unsigned char[kWorkBuffer]);
-    uint32_t result = 1;
+    PluginSettingsPath(file, sizeof file, identifier);
+    // The compressed data follows the identifier word.
     auto* data = reinterpret_cast<unsigned char*>(block + 1);
+    const uint32_t room = *size - 4;
     if (restore) {
-        // Capacity on entry, actual length on return; data that would unpack to more than the
-        // buffer makes uncompress fail.
-        unsigned long length = kWorkBuffer;
-        if (uncompress(work.get(), &length, data, *size) == ZELPHO_OK && std::fwrite(work.get(), 1, length, f) == length)
-            result = 0;
-    } else {
-        std::fseek(f, 0, SEEK_END);
-        const long length = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        // A file larger than the work buffer cannot be stored whole.
-        if (length >= 0 && static_cast<unsigned long>(length) <= kWorkBuffer &&
-            std::fread(work.get(), 1, static_cast<size_t>(length), f) == static_cast<size_t>(length)) {
-            // Starts as the room left after the identifier word, so compress fails rather than
-            // write past the block. The final size adds those 4 bytes back.
-            unsigned long packed = *size;
-            if (compress(data, &packed, work.get(), static_cast<unsigned long>(length)) == ZELPHO_OK) {
-                *size = static_cast<uint32_t>(packed) + 4;
-                result = 0;
-            }
-        }
-    }
-    // Buffered data may only reach the disk here, so a failed close fails a restore too.
-    if (std::fclose(f) != 0) result = 1;
-    return result;
+        if (!RestoreSettings(file, data, room)) return 1;
+        *size = room;
+        return 0;
+    }
+    // Storing needs a file that already exists, otherwise the result is 1.
+    uint32_t used = 0;
+    if (!StoreSettings(file, data, room, &used)) return 1;
+    block[0] = identifier;
+    *size = used + 4;
+    return 0;
 }
 
 // A non-null `parent` opens the editor in it, null closes it. With a negative track and a file
